The limit tests check where long numbered lists are continued in another list, but not where bulleted lists are, although bullets have their own, lower limit. Cover bulleted lists just inside, at and beyond that limit, so that a wrong boundary does not go unnoticed.

The test that ends just above the cost test checks that writing, reading and writing again gives the same bytes, and its slot longListsOfNumbersGoOnInAnother is, by its name, about numbers only. Limits.h sets two lengths, though: longestNumberList is 4000 and longestBulletList is 500. The cost test, whose comment says that a joining paragraph makes the document look at all of the list, is also about numbers. The class has no slot that names long lists of bullets, so the lower limit deserves its own case.

I prefer a separate slot to more rows for the numbers test. That test also appears to check how its numbers are written for other programs, and I do not want to claim the same for bullets without need. A loop over four lengths is enough: one below longestBulletList, exactly that many, one above, and twice that many plus five. Taking the lengths from the constant keeps the test right if the limit is tuned later.

For each paragraph I compute how many paragraphs stand in the full lists before its own. Its itemNumber must then be its block number minus that count, and its list must hold the smaller of the limit and what remains. With 501 paragraphs, block 499 must be item 499 of a list of 500, and block 500 must be item 0 of a list of 1. With 1005 paragraphs, the lists must hold 500, 500 and 5. Today the numbers slot exercises neither of these bulleted inputs. An off-by-one at the limit changes a count or an item number, so it cannot slip through.

Two more things are worth pinning down. The final \par must not leave an extra empty paragraph, as Rtf.h promises, so blockCount must equal the number of paragraphs. The written bytes must also survive another reading and writing, as they do for numbers. The reader probably applies the same inclusive boundary to both kinds of list, since Limits.h describes both constants in one comment.

@@ -76,6 +76,7 @@
     void longListsOfNumbersGoOnInAnother_data();
     void theCostOfNumbersIsTheirLength();
     void longListsOfNumbersGoOnInAnother();
+    void longListsOfBulletsGoOnInAnother();
     void manyFormatsAreToldApart();
     void aLookHasOneFormatHoweverManyThereAre();
 };
@@ -463,6 +464,27 @@
     QCOMPARE(rtf::write(*rtftest::documentOf(written)), written);
 }
 
+// Bullets have a limit of their own, which is lower.
+void TestRtfLimits::longListsOfBulletsGoOnInAnother()
+{
+    for (const int paragraphs : {rtf::longestBulletList - 1, rtf::longestBulletList, rtf::longestBulletList + 1,
+                                 2 * rtf::longestBulletList + 5}) {
+        const QByteArray rtf =
+            "{\\rtf1{\\*\\pn\\pnlvlblt{\\pntxtb x}}" + QByteArray("one\\par ").repeated(paragraphs) + "}";
+        const auto document = rtftest::documentOf(rtf);
+        QCOMPARE(document->blockCount(), paragraphs);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            const QTextList *list = block.textList();
+            QVERIFY(list != nullptr);
+            const int before = block.blockNumber() / rtf::longestBulletList * rtf::longestBulletList;
+            QCOMPARE(list->itemNumber(block), block.blockNumber() - before);
+            QCOMPARE(list->count(), std::min(paragraphs - before, rtf::longestBulletList));
+        }
+        const QByteArray written = rtf::write(*document);
+        QCOMPARE(rtf::write(*rtftest::documentOf(written)), written);
+    }
+}
+
 // A paragraph that joins a list makes the document look at all of the list.
 void TestRtfLimits::theCostOfNumbersIsTheirLength()
 {
